The lookup keeps the open database and the four libmaxminddb functions that read it in five separate file-level variables, and only convention keeps them in step. The functions are also resolved by writing through `void**` into variables of function pointer type, which C++ does not define, so an optimiser may assume those variables never changed. Please make the open database and its library functions a single unit that is there whole or not at all, and resolve the functions in a way the language allows. Fault codes, countries, the database name text and behaviour at program exit must stay as they are.

The shared state is five variables: `mOpen`, `mClose`, `mLookUp`, `mGetValue` and the optional `mDatabase`. They mean something only in combination. A set `mDatabase` is useless without the other pointers, and a set pointer says nothing about whether a database is open. Nothing in the types expresses this. The comment at the top of the file describes the rule, and every function that calls into the library silently relies on it.

The more serious weakness is in `Load`. The variable `mOpen` has the type `decltype(&MMDB_open)`, a pointer to a function, but its address goes to `LoadLibrary` as `reinterpret_cast<void**>(&mOpen)`. Whatever is stored through that `void**` is stored as a `void*` into an object of another type. C++ does not define such an access, because `void*` and a function pointer are unrelated types under the aliasing rules. The same cast appears for all four functions.

In practice this usually works, because both kinds of pointer have the same size and representation on the platforms concerned, and because `LoadLibrary` is defined in another file. Whole-program optimisation removes that second protection. A compiler that sees both sides may conclude that a store of a `void*` cannot change `mOpen`, and may then use the value the variable had before, which on the first open is null.

The repair follows from the interface that `LibraryFunction` already has. Its `address` member is a `void**`, so it should point at a real `void*`. I give `Load` four local `void*` variables and pass their addresses without any cast. Once `LoadLibrary` has returned true, I convert each value to its function type. Converting a `void*` value to a function pointer is only conditionally supported in C++, but POSIX systems rely on it for functions loaded by name, and it is a conversion of a value rather than an access through the wrong type.

Once the addresses are local, `Load` needs a way to hand over its result. I let it return `std::optional<Library>`, where `Library` is a small struct with the four typed pointers. It is built only after all four names have been resolved, so whoever holds a `Library` can call any of its members without asking whether it is null. That is a stronger statement than the present `bool`, which speaks about variables elsewhere in the file.

The second struct, `OpenDatabase`, holds a `Library` and the `MMDB_s` that was opened with it. `mDatabase` becomes an optional of that struct and is then the only mutable state at file level. The rule that was a comment becomes a property of the type: if `mDatabase` has a value, the functions are there too, and if it has none, no stray function pointers are left behind.

A missing function shows the difference. Suppose the installed library offers three of the names but lacks `MMDB_aget_value`. Under the present lines `LoadLibrary` returns false and the caller gets `DatabaseFault::kNoLibrary`, but `mOpen`, `mClose` and `mLookUp` have probably been written by then and keep their values. Under the new lines the caller still gets `DatabaseFault::kNoLibrary`, while the three addresses were only ever in locals of `Load` and are gone when it returns `std::nullopt`.

A successful open gives the same result by a slightly different route. `OpenCountryDatabase` builds a local `OpenDatabase` from the loaded functions and an empty `MMDB_s`, calls `open` on it, and assigns the whole struct to `mDatabase` only when the result is `MMDB_SUCCESS`. The check for a plain file still comes before the library is loaded, so a bad path is reported as `DatabaseFault::kNotOpened` even where the library is not installed. The mapping of `MMDB_FILE_OPEN_ERROR` to `kNotOpened` and of other failures to `kNoDatabase` is untouched.

I considered giving `OpenDatabase` a destructor that closes the file, which would be the usual form of ownership. I decide against it because `mDatabase` has static storage duration. A destructor would add a call into the loaded library at program exit, where today none happens, and the order relative to other teardown would become a new question. `CloseCountryDatabase` therefore remains the place that closes, and the comment on the struct says so, in case someone later assumes otherwise.

Another possibility is to keep the four global pointers and repair only the cast, by copying from temporary `void*` variables into them. That would cure the undefined access, but the state would still be scattered. Since the resolved functions need a new place to go anyway, putting them beside the database costs little more and removes the need for the convention.

The lookup functions now take what they use as parameters. `CodeIn` receives the `Library`, because it needs only `get_value`, and `Find` receives the `OpenDatabase`. One detail matters here: the entry in a lookup result points back at the `MMDB_s` that was searched. `Find` must therefore take the database by reference. With a copy, the entry would refer to a local object that no longer exists when `CodeIn` reads it. `CountryIn` passes `*mDatabase`, which stays in place during both calls, and I note this above `Find`.

For an address the database does not contain, `CountryIn` gets a result whose `found_entry` is false and returns an empty `std::string_view`, under both the present and the new lines. The name text also stays the same. With the type `Test-Country`, a build epoch of 1000000000, 229 nodes and a size of 2004 bytes, `CountryDatabaseName` writes `Test-Country 1000000000 229 2004`. Only the way to the fields changes, from `mDatabase->metadata` to `mDatabase->file.metadata`, and likewise for `file_size`.

One assumption still has to be checked in `LoadLibrary`. `Load` now hands it fresh, null variables on every open, where it used to hand over the same static ones. If it remembered a library as loaded and skipped writing the addresses the second time, a second open would end up with null functions. Its contract is to load the library and all of the functions, so it probably writes them on each call, but I want to confirm that before relying on it.

The existing tests already cover most of what must hold, since they open one database, open another in its place, close it and compare the name text. The case to watch is opening twice in succession and then looking up an address, because it exercises the fresh resolution on the second open. A lookup for an IPv4 and for an IPv6 address after that second open would cover both calls in `Find`. No public declaration changes, so the code that opens, queries and closes the database compiles as before.

@@ -1,8 +1,9 @@
 /*
  * Looks up the two-letter country code of an address in a MaxMind database, with libmaxminddb
- * loaded by name only when a database is opened. The resolved function pointers and mDatabase are
- * the shared state: OpenCountryDatabase fills them, and CountryIn and CountryDatabaseName read
- * them. Until an open succeeds, or after CloseCountryDatabase, CountryIn returns an empty view.
+ * loaded by name only when a database is opened. mDatabase is the only shared state: it holds the
+ * open database together with the library functions that read it. OpenCountryDatabase fills it as
+ * a whole, and CountryIn and CountryDatabaseName read it. Until an open succeeds, or after
+ * CloseCountryDatabase, CountryIn returns an empty view.
  * Codes are returned as views into a static table, so they stay valid after the database closes.
  */
 #include "analysis/country_database.h"
@@ -22,22 +23,52 @@
 
 #include "base/library.h"
 
-static decltype(&MMDB_open) mOpen;
-static decltype(&MMDB_close) mClose;
-static decltype(&MMDB_lookup_sockaddr) mLookUp;
-static decltype(&MMDB_aget_value) mGetValue;
-
-static std::optional<MMDB_s> mDatabase;
-
-// Resolves the four functions by name into the pointers above through LoadLibrary.
-static bool Load() {
+namespace {
+
+// The functions of libmaxminddb that are called here. Load makes one of these only when it has
+// found all four, so none of the pointers is null.
+struct Library {
+  decltype(&MMDB_open) open;
+  decltype(&MMDB_close) close;
+  decltype(&MMDB_lookup_sockaddr) look_up;
+  decltype(&MMDB_aget_value) get_value;
+};
+
+// A database and the functions that it was opened with, so that neither is there without the
+// other. Dropping one does not close the file: CloseCountryDatabase does that, and nothing is
+// called when the program exits.
+struct OpenDatabase {
+  Library library;
+  MMDB_s file;
+};
+
+}  // namespace
+
+static std::optional<OpenDatabase> mDatabase;
+
+// Resolves the four functions by name through LoadLibrary: all of them, or nothing.
+static std::optional<Library> Load() {
+  // LoadLibrary writes through void**, so what it writes to has to be a void* and not a function
+  // pointer. The values are converted once all four are there.
+  void* open_at = nullptr;
+  void* close_at = nullptr;
+  void* look_up_at = nullptr;
+  void* get_value_at = nullptr;
   const LibraryFunction functions[] = {
-      {"MMDB_open", reinterpret_cast<void**>(&mOpen)},
-      {"MMDB_close", reinterpret_cast<void**>(&mClose)},
-      {"MMDB_lookup_sockaddr", reinterpret_cast<void**>(&mLookUp)},
-      {"MMDB_aget_value", reinterpret_cast<void**>(&mGetValue)},
+      {"MMDB_open", &open_at},
+      {"MMDB_close", &close_at},
+      {"MMDB_lookup_sockaddr", &look_up_at},
+      {"MMDB_aget_value", &get_value_at},
   };
-  return LoadLibrary("libmaxminddb.so.0", functions);
+  if (!LoadLibrary("libmaxminddb.so.0", functions)) {
+    return std::nullopt;
+  }
+  return Library{
+      .open = reinterpret_cast<decltype(Library::open)>(open_at),
+      .close = reinterpret_cast<decltype(Library::close)>(close_at),
+      .look_up = reinterpret_cast<decltype(Library::look_up)>(look_up_at),
+      .get_value = reinterpret_cast<decltype(Library::get_value)>(get_value_at),
+  };
 }
 
 // ---- Opening ----
@@ -63,22 +94,24 @@
   if (!IsPlainFile(path)) {
     return DatabaseFault::kNotOpened;
   }
-  if (!Load()) {
+  const std::optional<Library> library = Load();
+  if (!library) {
     return DatabaseFault::kNoLibrary;
   }
-  MMDB_s database;
-  const int opened = mOpen(path, MMDB_MODE_MMAP, &database);
+  OpenDatabase database{.library = *library, .file = {}};
+  const int opened = database.library.open(path, MMDB_MODE_MMAP, &database.file);
   if (opened != MMDB_SUCCESS) {
     return opened == MMDB_FILE_OPEN_ERROR ? DatabaseFault::kNotOpened : DatabaseFault::kNoDatabase;
   }
-  // mDatabase is set only on success, which keeps CountryIn returning empty after any failure.
+  // mDatabase is set only on success, the functions and the file at once, which keeps CountryIn
+  // returning empty after any failure.
   mDatabase = database;
   return DatabaseFault::kNone;
 }
 
 void CloseCountryDatabase() {
   if (mDatabase) {
-    mClose(&*mDatabase);
+    mDatabase->library.close(&mDatabase->file);
     mDatabase.reset();
   }
 }
@@ -123,12 +156,12 @@
     {"country"},
 };
 
-static std::string_view CodeIn(MMDB_entry_s& entry) {
+static std::string_view CodeIn(const Library& library, MMDB_entry_s& entry) {
   // Paths are tried in order and the first valid code wins; the shorter rows are padded with null,
   // which ends each path for MMDB_aget_value.
   for (const auto& path : kPaths) {
     MMDB_entry_data_s data;
-    if (mGetValue(&entry, &data, path) == MMDB_SUCCESS && data.has_data &&
+    if (library.get_value(&entry, &data, path) == MMDB_SUCCESS && data.has_data &&
         data.type == MMDB_DATA_TYPE_UTF8_STRING) {
       const std::string_view code = CodeOf({data.utf8_string, data.data_size});
       if (!code.empty()) {
@@ -139,7 +172,9 @@
   return {};
 }
 
-static MMDB_lookup_result_s Find(const Address& address) {
+// The entry that is found points at database.file, so the database has to outlive the result and
+// is taken by reference, never as a copy.
+static MMDB_lookup_result_s Find(const OpenDatabase& database, const Address& address) {
   int error = MMDB_SUCCESS;
   MMDB_lookup_result_s found;
   // An IPv4 address is held in the last four bytes of address.bytes.
@@ -148,12 +183,12 @@
     ipv4.sin_family = AF_INET;
     memcpy(&ipv4.sin_addr, address.bytes.data() + address.bytes.size() - sizeof ipv4.sin_addr,
            sizeof ipv4.sin_addr);
-    found = mLookUp(&*mDatabase, reinterpret_cast<const sockaddr*>(&ipv4), &error);
+    found = database.library.look_up(&database.file, reinterpret_cast<const sockaddr*>(&ipv4), &error);
   } else {
     sockaddr_in6 ipv6{};
     ipv6.sin6_family = AF_INET6;
     memcpy(&ipv6.sin6_addr, address.bytes.data(), sizeof ipv6.sin6_addr);
-    found = mLookUp(&*mDatabase, reinterpret_cast<const sockaddr*>(&ipv6), &error);
+    found = database.library.look_up(&database.file, reinterpret_cast<const sockaddr*>(&ipv6), &error);
   }
   // On a lookup error, a value-initialised result is returned, whose found_entry is false.
   return error == MMDB_SUCCESS ? found : MMDB_lookup_result_s{};
@@ -163,16 +198,16 @@
   if (!mDatabase) {
     return {};
   }
-  MMDB_lookup_result_s found = Find(address);
-  return found.found_entry ? CodeIn(found.entry) : std::string_view{};
+  MMDB_lookup_result_s found = Find(*mDatabase, address);
+  return found.found_entry ? CodeIn(mDatabase->library, found.entry) : std::string_view{};
 }
 
 CountryDatabaseName::CountryDatabaseName() {
   if (mDatabase) {
-    const MMDB_metadata_s& about = mDatabase->metadata;
+    const MMDB_metadata_s& about = mDatabase->file.metadata;
     // The database type is cut to 100 characters, and a null type is written as empty.
     snprintf(text, sizeof text, "%.100s %" PRIu64 " %" PRIu32 " %jd",
              about.database_type == nullptr ? "" : about.database_type, about.build_epoch, about.node_count,
-             static_cast<intmax_t>(mDatabase->file_size));
-  }
-}
+             static_cast<intmax_t>(mDatabase->file.file_size));
+  }
+}
